The tests of the blocking login request do not say what happens when a well-formed proxy is configured but nothing listens on its port. If such a request quietly went straight to the provider, no check would notice, although the user asked for traffic to go through the proxy. Please pin down that a GET in this situation returns an empty string, logs the usual steps followed by the transfer failure, and leaves the target server uncontacted. The shared expectation for a passing validation should also cover requests with a proxy, so that proxy tests need not spell those log lines out.

The gap is about a proxy that passes validation but cannot be reached. `PostGoesThroughTheLocalProxy` covers the good case: the proxy answers, its connection count rises by one, and the body arrives. That says nothing about a proxy whose port is closed. A request that fell back to a direct connection there would return the real body, and the proxy setting would be ignored without any sign. For a login request that carries tokens, this is worth a check of its own.

Writing that check shows an awkward spot in `validated`. It takes `url` and `data`, but it hard-codes `proxy: 'nil'` and always includes "SsoRequest: Proxy is not specified." So it can only describe a request without a proxy. The POST test therefore writes out the data line, the received-URL line and the validation success line by hand. A second proxy test would have to copy the same three statements, and a change in their wording would then need several corrections.

I give `validated` a third parameter, `proxy`, which defaults to "nil". That follows the convention `data` already uses: the argument is the text the log shows, and "nil" stands for a missing argument. An alternative is a `char const *` that defaults to `nullptr`, as in `get`, but the two optional parameters of one helper would then express absence in different ways. A separate helper for the proxy case would duplicate two of the statements again. With the default, a call that passes only `url`, or `url` and `data`, still builds the same four lines.

Take a URL `u` and a proxy `p`. Today `validated(u)` yields four lines: the data line with 'nil', the received-URL line with proxy 'nil', "Proxy is not specified", and the success line. There is no way to ask for `p`. With the new parameter, `validated(u)` yields the same four lines in the same order, while `validated(u, "nil", p)` yields three: the data line, the received-URL line naming `p`, and the success line. Those are the same three kinds of line that the POST test expects today, so the shape for a proxy comes from an existing check and not from a guess.

The POST test can then start its expectation with `validated`, passing its form body and `proxy.url()`, and continue with the handler lines as before. The expected vector is equal element by element to the present one: the data text is the same string, only no longer split over two literals, and the URL and proxy are inserted at the same positions. The check loses none of its strictness.

For the new test I use port 1 on loopback as the closed proxy, because `RefusedConnectionReportsLibcurlsMessage` already relies on that port refusing connections. The proxy URL has an http scheme, a host and a port, which is what `validateArgs` demands, so the request gets past validation and fails in the transfer. The target is a running `FailureServer` that would answer `{}` for the path. A direct fallback would therefore show up twice: as a non-empty result and as a recorded request.

The last log line carries libcurl's message, and I compare only the library's own text up to the opening quote. The refused-connection test goes further and expects "Failed to connect to 127.0.0.1 port 1", but with a proxy involved libcurl probably words this differently between versions, naming either the target or the proxy. Fixing that wording would tie the test to one release without saying more about the request itself.

The remaining lines can be exact. After taking the failure line off the end, I compare the rest with the validation lines plus the handler URL, the proxy line and the start line with 'nil'. The POST test already fixes the proxy line between the headers and the start, and a GET without headers simply has no header lines there. This comparison also shows that the failure comes from the transfer and not from a refused argument, which would return the same empty string.

@@ -20,14 +20,19 @@
            curl_version() + "'.\n";
 }
 
-// The lines of a validation without a proxy that passes.
-Lines validated(std::string const &url, std::string const &data = "nil") {
-    // The four validation lines of a request without a proxy, in order; "nil" is what the log
-    // shows for a missing data or proxy argument, so the default fits a call made without data.
-    return {"SsoRequest: Received data for sso request: '" + data + "'.\n",
-            "SsoRequest: Received url: '" + url + "' and proxy: 'nil'for sso request validation.\n",
-            "SsoRequest: Proxy is not specified.\n",
-            "SsoRequest: Sso request validation success.\n"};
+// The lines of a validation that passes, with or without a proxy.
+Lines validated(std::string const &url, std::string const &data = "nil",
+                std::string const &proxy = "nil") {
+    // "nil" is what the log shows for a missing data or proxy argument, so the defaults fit a
+    // call made without them. Only a request without a proxy logs that none is specified.
+    Lines lines{"SsoRequest: Received data for sso request: '" + data + "'.\n",
+                "SsoRequest: Received url: '" + url + "' and proxy: '" + proxy +
+                    "'for sso request validation.\n"};
+    if (proxy == "nil") {
+        lines.push_back("SsoRequest: Proxy is not specified.\n");
+    }
+    lines.push_back("SsoRequest: Sso request validation success.\n");
+    return lines;
 }
 
 // Takes the first list by value so it can append the second and return the joined copy, letting
@@ -255,12 +260,8 @@
         "{\"access_token\":\"t\"}");
     EXPECT_EQ(proxy.connections(), before + 1);
     EXPECT_EQ(log.lines(),
-              (Lines{"SsoRequest: Received data for sso request: "
-                     "'grant_type=refresh_token&refresh_token=r'.\n",
-                     "SsoRequest: Received url: '" + url + "' and proxy: '" + proxy.url() +
-                         "'for sso request validation.\n",
-                     "SsoRequest: Sso request validation success.\n",
-                     "SsoRequest: URL for sso request handler: '" + url + "'.\n",
+              (validated(url, "grant_type=refresh_token&refresh_token=r", proxy.url()) +
+               Lines{"SsoRequest: URL for sso request handler: '" + url + "'.\n",
                      "SsoRequest: Header for sso request handler is: 'Content-Type: "
                      "application/x-www-form-urlencoded'.\n",
                      "SsoRequest: Proxy for sso request handler: '" + proxy.url() + "'.\n",
@@ -309,6 +310,29 @@
                            "SsoRequest: ERROR! Sso request failed. CURL error "
                            "message: 'Failed to connect to 127.0.0.1 port 1"))
         << lines.back();
+}
+
+// A proxy that passes validation but does not listen makes the transfer fail; the request does not
+// fall back to a direct connection, so the running target server sees nothing.
+TEST_F(SsoRequestTest, ClosedProxyIsNotBypassed) {
+    FailureServer server;
+    server.on("/me", 200, "{}");
+    std::string url = server.url("/me");
+    std::string proxy = "http://127.0.0.1:1";
+    LogCapture log;
+    EXPECT_EQ(get(url, {}, nullptr, proxy.c_str()), "");
+    auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    // libcurl's own text is left open; the lines before it are compared exactly.
+    EXPECT_TRUE(startsWith(lines.back(),
+                           "SsoRequest: ERROR! Sso request failed. CURL error message: '"))
+        << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, (validated(url, "nil", proxy) +
+                      Lines{"SsoRequest: URL for sso request handler: '" + url + "'.\n",
+                            "SsoRequest: Proxy for sso request handler: '" + proxy + "'.\n",
+                            "SsoRequest: Start sso request with data: 'nil'.\n"}));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Before init, request logs the data line and the not-initialized error, returns an empty string
